NextFrame and PrevFrame read FrameIndex and later write back a result computed from that old value. FrameIndex is a public atomic that other threads may store to without the picture lock, so an index stored during a step is silently overwritten, and a restart from frame 0 can vanish. A step should move on from whatever index is current when it takes effect, and return the display time of the frame it really arrived at. The frame range rules, now spelled out separately in NextFrame, PrevFrame and CurrentFrame, should live together. Results without such interference must stay as they are.

NextFrame and PrevFrame have the same shape. Each takes pictureLock_, loads Picture, returns 0 when there is none, reads the frame count, loads FrameIndex, computes a neighbour, stores it and returns GetDelay for it. The load and the store are each atomic, but the pair is not. Anything that another thread writes to FrameIndex between them is lost, because the store does not check that the index is still the one the computation started from.

The lock does not close this gap. It serialises NextFrame, PrevFrame and CurrentFrame against one another, and it keeps the picture alive while a step uses it. FrameIndex, however, is a public std::atomic member, and the lock is private to TSmile, so code that holds an instance can store an index without taking the lock. The timer thread calls NextFrame on its own schedule, so such a store can land in the middle of a step. Whether a caller does this today on an instance that is already being timed still has to be checked, but the class offers the member for direct use and should tolerate it.

A concrete case shows the effect. Take a picture with four frames and FrameIndex at 2. NextFrame loads 2 and computes 3. Before it stores, another thread writes 0 to restart the animation. The present code then stores 3 and returns the delay of frame 3, so the restart leaves no trace. With the new code the exchange expects 2, finds 0 and fails, the step is computed again from 0, and FrameIndex becomes 1. The returned delay is that of frame 1, which is the frame the instance is now at.

The natural tool is a compare-exchange loop. On failure, compare_exchange_weak writes the current value into index, so the loop only has to compute the neighbour again and retry. A spurious failure of the weak form costs one more pass with the same value. The loop keeps going only while the exchange fails, and since steps already exclude one another through the lock, real contention can come only from direct stores to FrameIndex.

I considered making the writers take the lock instead. That would need a setter on the class and a change in every place that stores FrameIndex directly, and one forgotten place would bring the problem back. A plain fetch_add does not fit either, because the step wraps: going past the last frame would briefly publish an index outside the picture, and an index that is already out of range has to start over rather than grow. The compare-exchange keeps the public member as it is and publishes only finished results.

Writing that loop twice would be a poor trade, so I put it in one file-local function, StepFrame, which receives the picture, the atomic index and the rule for the neighbour as a function pointer. The rule may run more than once per step, so it must be a pure function of index and count. FrameAfter and FrameBefore are exactly that. They also give the wrap rules a place where they can be read without the locking and atomics around them.

The third copy of the range knowledge is in CurrentFrame, which accepts an index from 0 up to but excluding the frame count and answers 0 otherwise. I move that into ShownFrame, next to the two step rules, and let them share one range test. CurrentFrame only reads FrameIndex, so it needs no exchange. It still takes the picture and the index under one hold of the lock, and it still answers 0 and false when there is no picture.

The rewritten conditions have to give the same results as the old ones. NextFrame goes to 0 when the index is negative or at least count - 1. FrameAfter adds one exactly when the index lies in the range of count - 1 frames and answers 0 otherwise, which is the same split, and the addition cannot overflow. PrevFrame goes to count - 1 when the index is at most 0 or above count - 1, and FrameBefore steps down only when the index is above 0 and inside the frames. With four frames, forward gives 3 from 2 and 0 from 3, while backward gives 3 from 0 or from 9 and 1 from 2, as today.

A picture without frames needs care in both directions. FrameAfter receives a count of 0, the range test against -1 fails, and the result is 0. FrameBefore checks the count first, because count - 1 would otherwise publish -1. Both steps then ask the picture for the delay of frame 0 as they do now, so whatever a frameless picture answers there is passed on unchanged. The missing-picture case still returns 0 before FrameIndex is touched.

I keep memory_order_relaxed for the index. The present loads and stores are already relaxed, and the index publishes no other data: the picture it refers to is protected by the lock. The comment at the top of the file should say how a step treats an index stored by another thread, since that becomes a property callers can rely on. I also include the atomic and cstdint headers directly, because the new helper names those types itself.

The existing expectations for NextFrame and PrevFrame, such as delays of 200 and 80, should hold without adjustment. New single-threaded checks could cover a negative index, an index past the end and a one-frame picture in both directions. The race itself has no natural hook for a deterministic test, but a stress test can pin it down. With a picture of 100000 frames and FrameIndex at 50000, one thread makes 1000 forward steps while another stores 0 once. Afterwards the index must be at most 1000, whereas the present code can finish above 50000.

@@ -3,12 +3,58 @@
  * SetPicture, PictureRef, CurrentFrame and GetFrameCount all read Picture under pictureLock_, so a
  * worker stepping frames never uses a picture that SetPicture is letting go. FrameIndex is stored
  * separately and is checked against the current picture's frame count wherever it is read here.
+ * Other threads may store it without the lock: a step that meets such a store starts again from
+ * the stored index instead of overwriting it.
  */
 #include "animation/smile.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "pictures/picture_decoder.h"
 
 namespace faceloom {
+
+namespace {
+
+// Whether index names one of count frames.
+bool IsFrame(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The frame to show for index: index 5 on a three-frame picture yields 0.
+int32_t ShownFrame(int32_t index, int32_t count) {
+    return IsFrame(index, count) ? index : 0;
+}
+
+// Forward step: with four frames, index 2 becomes 3 and index 3 wraps to 0. An index outside the
+// frames (the picture was replaced by a shorter one) starts over.
+int32_t FrameAfter(int32_t index, int32_t count) {
+    return IsFrame(index, count - 1) ? index + 1 : 0;
+}
+
+// Backward step: with four frames, index 0 or an out-of-range 9 becomes 3 and index 2 becomes 1;
+// with no frames the index stays 0.
+int32_t FrameBefore(int32_t index, int32_t count) {
+    if (count <= 0) return 0;
+    return (index > 0 && IsFrame(index, count)) ? index - 1 : count - 1;
+}
+
+// Moves frameIndex by the given rule and answers the display time of the frame it arrives at.
+// The caller keeps the picture alive; the rule may be applied several times.
+int32_t StepFrame(const TPictureDecoder& picture, std::atomic<int32_t>& frameIndex,
+                  int32_t (*rule)(int32_t index, int32_t count)) {
+    const int32_t count = picture.GetFrameCount();
+    int32_t index = frameIndex.load(std::memory_order_relaxed);
+    int32_t stepped = rule(index, count);
+    // A failed exchange loads the index stored meanwhile; the step is then taken from there.
+    while (!frameIndex.compare_exchange_weak(index, stepped, std::memory_order_relaxed)) {
+        stepped = rule(index, count);
+    }
+    return picture.GetDelay(stepped);
+}
+
+}  // namespace
 
 // Lets go of the reference SetPicture took.
 TSmile::~TSmile() {
@@ -27,27 +73,14 @@
     std::lock_guard lock(pictureLock_);
     TPictureDecoder* picture = Picture.load(std::memory_order_relaxed);
     if (!picture) return 0;
-    const int32_t count = picture->GetFrameCount();
-    const int32_t index = FrameIndex.load(std::memory_order_relaxed);
-    // An index outside the frames (the picture was replaced by a shorter one) starts over.
-    const int32_t next = (index < 0 || index >= count - 1) ? 0 : index + 1;
-    // With four frames, index 2 becomes 3 and index 3 wraps to 0.
-    FrameIndex.store(next, std::memory_order_relaxed);
-    return picture->GetDelay(next);
+    return StepFrame(*picture, FrameIndex, FrameAfter);
 }
 
 int32_t TSmile::PrevFrame() {
     std::lock_guard lock(pictureLock_);
     TPictureDecoder* picture = Picture.load(std::memory_order_relaxed);
     if (!picture) return 0;
-    const int32_t count = picture->GetFrameCount();
-    const int32_t index = FrameIndex.load(std::memory_order_relaxed);
-    int32_t prev = 0;
-    // Backward wrap: with four frames, index 0 or an out-of-range 9 becomes 3 and index 2 becomes
-    // 1; with no frames the index stays 0.
-    if (count > 0) prev = (index <= 0 || index > count - 1) ? count - 1 : index - 1;
-    FrameIndex.store(prev, std::memory_order_relaxed);
-    return picture->GetDelay(prev);
+    return StepFrame(*picture, FrameIndex, FrameBefore);
 }
 
 void TSmile::FrameChanged() {}
@@ -82,10 +115,8 @@
     picture.reset(current);
     frameIndex = 0;
     if (!current) return false;
-    const int32_t index = FrameIndex.load(std::memory_order_relaxed);
-    // For example, index 5 on a three-frame picture yields 0, and the picture and index come from
-    // one hold of the lock.
-    if (index >= 0 && index < current->GetFrameCount()) frameIndex = index;
+    // The picture and the index come from one hold of the lock.
+    frameIndex = ShownFrame(FrameIndex.load(std::memory_order_relaxed), current->GetFrameCount());
     return true;
 }
 
